The test that a small file claiming hours of audio reserves only what it holds tries mono files alone. It should cover stereo recordings too, at both 16 kHz and 44.1 kHz, because a forged frame count in a file with several channels is just as able to make the reader reserve too much memory.

The test ASmallFileClaimingHoursReservesOnlyWhatItHolds loops over two sample rates, SR and 44100, and the samples it writes are always mono. It cannot do otherwise, because write_flac_claiming sets info.channels to 1. AudioReader mixes several channels down to their mean, so the frame count, the number of interleaved floats and the number of output samples stand in a different relation once there are two channels. A reservation that confuses frames with floats could pass for mono and go wrong for stereo.

I give write_flac_claiming a channels parameter, placed after rate as in write_wav, and let the test run over pairs of rate and channel count. Both mono cases stay, and the same two rates are added with two channels. A separate stereo test would repeat the whole body for one differing number. I give the parameter no default, so that the call states what the file contains.

The write call needs care. sf_writef_float counts frames, while frames.size() counts floats. For one second of stereo at SR the vector holds 32000 floats; passing 32000 as a frame count would make the library read 64000 floats, past the end of the vector. sf_write_float counts single items, so 32000 is right for it, and it returns the same unit that the assertion compares with. For mono at SR both functions mean 16000, so that file keeps its content. The vector has to hold whole frames, which sine ensures by building n times channels values.

The claimed value stays 250'000'000. FLAC's sample count in STREAMINFO is per channel, so the stereo header claims that many frames as well, and the count must not be multiplied by the channels. The checks further down in the loop probably need no change, since the output is mono at SR whatever the input. I add a SCOPED_TRACE with the rate and the channel count, because the rate alone no longer identifies a failing case.

@@ -178,16 +178,17 @@
   }
 }
 
-// A FLAC file of `frames` at `rate` whose header claims `claimed` frames.
+// A FLAC file of `frames` (interleaved when channels > 1) at `rate` whose
+// header claims `claimed` frames.
 void write_flac_claiming(const std::filesystem::path& path, std::span<const float> frames, int rate,
-                         uint64_t claimed) {
+                         int channels, uint64_t claimed) {
   SF_INFO info{};
   info.samplerate = rate;
-  info.channels = 1;
+  info.channels = channels;
   info.format = SF_FORMAT_FLAC | SF_FORMAT_PCM_16;
   SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
   ASSERT_NE(f, nullptr) << sf_strerror(nullptr);
-  ASSERT_EQ(sf_writef_float(f, frames.data(), static_cast<sf_count_t>(frames.size())),
+  ASSERT_EQ(sf_write_float(f, frames.data(), static_cast<sf_count_t>(frames.size())),
             static_cast<sf_count_t>(frames.size()));
   sf_close(f);
   // STREAMINFO's 36-bit sample count: the low half of byte 21, bytes 22 to 25.
@@ -202,9 +203,14 @@
 TEST(ReadAudio, ASmallFileClaimingHoursReservesOnlyWhatItHolds) {
   TempDir dir;
   const fs::path file = dir.path() / "audio.wav";
-  for (int rate : {SR, 44100}) {
-    const std::vector<float> written = sine(440, 1.0, rate, 0.5);
-    write_flac_claiming(file, written, rate, 250'000'000);
+  struct Case {
+    int rate;
+    int channels;
+  };
+  for (const auto& [rate, channels] : {Case{SR, 1}, Case{44100, 1}, Case{SR, 2}, Case{44100, 2}}) {
+    SCOPED_TRACE(std::to_string(rate) + " Hz, " + std::to_string(channels) + " channels");
+    const std::vector<float> written = sine(440, 1.0, rate, 0.5, channels);
+    write_flac_claiming(file, written, rate, channels, 250'000'000);
     SF_INFO info{};
     SNDFILE* f = sf_open(file.c_str(), SFM_READ, &info);
     ASSERT_NE(f, nullptr);
